The importer fuzzer's mutator seldom produces a usable mesh. A new chunk is random data on its own, so vertex list, face list, smoothing groups and material group rarely agree, and an input without a scene root gets no scene around them. Most post-processing work, such as splitting vertices shared between smoothing groups, is therefore hard to reach by mutation. The mutator should sometimes add a complete mesh whose lists agree, together with the material it names, in a place where the importer reads it, even when the input holds no scene yet. The existing kinds of mutation should stay available.

The mutator edits a tree of chunks, and its only source of fresh material is newChunk, which makes one chunk at a time. The edit that uses it inserts the result at a random position in a random parent. That suits broken nesting and stray chunks, but it is a poor way to arrive at geometry, because a mesh only means something when several chunks agree with each other.

The contents newChunk gives a counted list show the difficulty. The count is usually below 8, the payload stops at 256 bytes, and each payload byte is zero about three times in four and otherwise random. A face corner is two bytes, so it names a vertex of a small list only when its high byte is zero and its low byte is small enough. Most valid corners are therefore index 0, and a face with three zero corners is degenerate.

This matters because of what the importer does after reading. At level 2 it computes normals per smoothing group, splits a vertex shared by faces of different groups, then builds tangents from the texture coordinates. The header also gives a separate cost for a vertex shared by faces of more than 16 smoothing-group values, so there is probably a distinct path for it. Faces with corners outside the vertex list are removed first, so a random face list mostly disappears before the interesting code sees it.

To get a useful mesh today, the fuzzer has to insert a vertex list, a face list and a smoothing-group chunk separately, all under the right parents and with matching lengths. Coverage feedback helps with each step, but several of those steps probably gain little coverage alone. I want one mutation that takes all of them at once and leaves the existing edits to damage the result afterwards.

I considered making newChunk smarter instead, for example by giving it better face corners. It cannot do that well, since it does not know how many vertices the neighbouring list has, and making it look at siblings would mix two jobs. Its looseness is also valuable, because inconsistent counts are exactly what a parser should be tested with. So newChunk keeps its contents and its sequence of random draws, and a separate builder, newMesh, creates an object whose parts are decided together.

In newMesh I draw the vertex count from 3 to 32 and the face count from 1 to 64, and take each corner modulo the vertex count. Few vertices and many faces mean that vertices are shared heavily, which is the precondition for splitting. The smoothing group of a face is a single bit out of a number of distinct bits between 1 and 32 chosen per mesh, and is zero one time in eight. With three vertices and 64 faces, a vertex can easily meet more than 16 values, while a mesh with one distinct bit splits a vertex into two copies at most.

Positions and texture coordinates come from a small grid between -2 and 2 in steps of a quarter. Random bit patterns would mostly give huge, tiny or non-finite floats, and normal computation on those says little. The grid still yields coincident vertices and zero-area faces often enough. Non-finite values remain reachable through the byte mutations.

The texture coordinate list is left out one time in four, and otherwise goes before, between or after the vertex and face lists. The importer's header says that a vertex list followed by one texture coordinate list stays in the file's bytes until post-processing, and that any other order is decoded as it comes. Varying the position covers both treatments without a second builder.

The face group lists every face and names a material. A group naming a material that was not read is skipped, so a mesh alone would not exercise the assignment of material ids. addMesh therefore picks one name, writes a material chunk with that name, and places it just ahead of the mesh in the same editor chunk. If an existing material already has that name, the first in list order wins, which is a useful case in its own right.

Placement needs as much care as contents. A load fails unless the data starts with a 0x4D4D root holding a 0x3D3D editor chunk, so a perfect mesh in a random parent is often never read. addMesh uses the first top-level chunk when it is a 0x4D4D parent, and otherwise inserts a new one in front. Inside it, it takes the first 0x3D3D chunk, or puts a new one at the beginning when that chunk is missing or is not a parent. Requiring the parent flag matters, because a leaf's head is written before its children and would hide them behind data that does not parse.

Take a tree without any top-level chunk. Under the present code, a new 0x4110 chunk with a count of 3 becomes the first chunk of the file, and LoadMemory returns false because there is no root. With the new mutation, the smallest case without texture coordinates, with three vertices, one face, material "Mat" and object "x", gives a vertex list of 44 bytes, a face list of 40 bytes including its two sub-chunks, an object of 98 bytes and a material of 16 bytes. The editor chunk is then 120 bytes and the root 126, and every corner names one of the three vertices.

At the other end, 32 vertices, 64 faces, texture coordinates and the longest name in kNames for both object and material come to 1,703 bytes including a new root and editor chunk. That is small beside kMaxInput, though a low limit on the input size can still reject the result. One detail needs no handling: the importer's reads need a byte beyond the value, so if the smoothing groups end the file exactly, the last group reads as zero. That is still a valid mesh.

In edit, the new mutation takes the number after the single new chunk, the sibling swap moves up by one, and the modulus goes from 9 to 10. Without that last change, the byte mutation in the default branch would never be chosen. Each existing edit goes from one chance in nine to one in ten. Since the mapping from seed to edit shifts, the same seed gives a different mutation than before, but saved inputs are plain bytes and replay exactly as they do now. addMesh may reallocate the root's children and leave the collected node pointers dangling, so the case returns straight after it.

The little-endian writing that newChunk does in a local lambda is needed by the builders too, so it moves into put16, with put32, putFloat and putName beside it, and the choice of a name gets its own small helper. The check after each load stays as it is, and it gains force from the new inputs, because its index and length comparisons now meet meshes that have really been split. To confirm the result, I would run the target from an empty corpus and look at coverage of the splitting code, and check that a freshly added mesh loads with the vertex and face counts that were written before splitting.

@@ -3,8 +3,10 @@
 //
 // The mutator knows the chunk structure: it reads the input as a tree of
 // chunks, edits the tree (counts, lengths, ids, nesting, duplication, new
-// chunks) and writes it back, so that deep and repeated chunk combinations
-// are reached, which byte mutations alone seldom build.
+// chunks, whole meshes) and writes it back, so that deep and repeated chunk
+// combinations are reached, which byte mutations alone seldom build. The lists
+// of a whole mesh agree with each other, so that post-processing has shared
+// vertices to split and smooth.
 #include <l3ds.h>
 
 #include <algorithm>
@@ -57,6 +59,25 @@
 
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 uint32_t le32(const uint8_t* p) { return uint32_t(le16(p)) | (uint32_t(le16(p + 2)) << 16); }
+
+void put16(Bytes& out, uint16_t v)
+{
+    out.push_back(uint8_t(v));
+    out.push_back(uint8_t(v >> 8));
+}
+void put32(Bytes& out, uint32_t v)
+{
+    put16(out, uint16_t(v));
+    put16(out, uint16_t(v >> 16));
+}
+void putFloat(Bytes& out, float v)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &v, 4);
+    put32(out, bits);
+}
+// The characters of s and the terminating zero.
+void putName(Bytes& out, const char* s) { out.insert(out.end(), s, s + std::strlen(s) + 1); }
 
 // The data that chunk `id` holds before its sub-chunks, when that is known.
 size_t headLength(uint16_t id, const uint8_t* p, size_t n)
@@ -172,19 +193,14 @@
 const uint32_t kLengths[] = {0, 1, 5, 6, 7, 8, 12, 0x7FFFFFFF, 0xFFFFFFFF, 0xFFFFFFFA};
 const char* const kNames[] = {"", "x", "Box01", "Mat", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcd"};
 
+const char* anyName(std::minstd_rand& rng) { return kNames[rng() % (sizeof kNames / sizeof kNames[0])]; }
+
 // A new chunk with plausible contents.
 Node newChunk(std::minstd_rand& rng)
 {
     Node node;
     node.id = kIds[rng() % (sizeof kIds / sizeof kIds[0])];
-    auto u16 = [&](uint16_t v) {
-        node.head.push_back(uint8_t(v));
-        node.head.push_back(uint8_t(v >> 8));
-    };
-    auto name = [&] {
-        const char* s = kNames[rng() % (sizeof kNames / sizeof kNames[0])];
-        node.head.insert(node.head.end(), s, s + std::strlen(s) + 1);
-    };
+    auto name = [&] { putName(node.head, anyName(rng)); };
     switch (node.id) {
     case 0x4000:
     case 0xA000:
@@ -199,7 +215,7 @@
     case 0x4120:
     case 0x4140: {
         const uint16_t count = uint16_t(rng() % 5 == 0 ? kCounts[rng() % 13] : rng() % 8);
-        u16(count);
+        put16(node.head, count);
         const size_t bytes = node.id == 0x4110 ? 12 : node.id == 0x4130 ? 2 : 8;
         for (size_t i = 0; i < count * bytes && i < 256; ++i)
             node.head.push_back(uint8_t(rng() % 4 == 0 ? rng() : 0));
@@ -215,6 +231,84 @@
     return node;
 }
 
+Node makeNode(uint16_t id, bool parent)
+{
+    Node node;
+    node.id = id;
+    node.parent = parent;
+    return node;
+}
+
+// A list of `count` elements of `floats` coordinates each, on a small grid so
+// that some elements coincide.
+Node floatList(uint16_t id, uint16_t count, size_t floats, std::minstd_rand& rng)
+{
+    Node node = makeNode(id, false);
+    put16(node.head, count);
+    for (size_t i = 0; i < count * floats; ++i)
+        putFloat(node.head, float(int(rng() % 17) - 8) / 4);
+    return node;
+}
+
+// A mesh object whose lists agree: every corner names a vertex, every face has
+// a smoothing group, and one face group gives all faces the material. It has
+// few vertices for its faces, so that faces of different groups share them.
+Node newMesh(const char* material, std::minstd_rand& rng)
+{
+    const uint16_t vertices = uint16_t(3 + rng() % 30);
+    const uint16_t faces = uint16_t(1 + rng() % 64);
+    const unsigned distinctGroups = 1 + rng() % 32;
+
+    Node faceList = makeNode(0x4120, true);
+    Node faceGroup = makeNode(0x4130, false);
+    Node smoothing = makeNode(0x4150, false);
+    put16(faceList.head, faces);
+    putName(faceGroup.head, material);
+    put16(faceGroup.head, faces);
+    for (uint16_t i = 0; i < faces; ++i) {
+        for (int corner = 0; corner < 3; ++corner)
+            put16(faceList.head, uint16_t(rng() % vertices));
+        put16(faceList.head, 0);  // the fourth word of a face is no corner
+        put16(faceGroup.head, i);
+        put32(smoothing.head, rng() % 8 == 0 ? 0u : 1u << (rng() % distinctGroups));
+    }
+    faceList.children.push_back(std::move(faceGroup));
+    faceList.children.push_back(std::move(smoothing));
+
+    Node mesh = makeNode(0x4100, true);
+    mesh.children.push_back(floatList(0x4110, vertices, 3, rng));
+    mesh.children.push_back(std::move(faceList));
+    if (rng() % 4 != 0)  // texture coordinates: before, between or after the others
+        mesh.children.insert(mesh.children.begin() + long(rng() % 3), floatList(0x4140, vertices, 2, rng));
+
+    Node object = makeNode(0x4000, true);
+    putName(object.head, anyName(rng));
+    object.children.push_back(std::move(mesh));
+    return object;
+}
+
+// Adds a new mesh and the material it names where the importer looks for them:
+// in the first editor chunk of a root chunk at the start of the input. Either
+// is put in front when it is missing or holds no readable chunks.
+void addMesh(Tree& tree, std::minstd_rand& rng)
+{
+    std::vector<Node>& top = tree.root.children;
+    if (top.empty() || top.front().id != 0x4D4D || !top.front().parent)
+        top.insert(top.begin(), makeNode(0x4D4D, true));
+    std::vector<Node>& scene = top.front().children;
+    auto editor = std::find_if(scene.begin(), scene.end(), [](const Node& n) { return n.id == 0x3D3D; });
+    if (editor == scene.end() || !editor->parent)
+        editor = scene.insert(scene.begin(), makeNode(0x3D3D, true));
+
+    const char* name = anyName(rng);
+    Node materialName = makeNode(0xA000, false);
+    putName(materialName.head, name);
+    Node material = makeNode(0xAFFF, true);
+    material.children.push_back(std::move(materialName));
+    editor->children.push_back(std::move(material));
+    editor->children.push_back(newMesh(name, rng));
+}
+
 // One edit of the tree; false when it had nothing to work on.
 bool edit(Tree& tree, std::minstd_rand& rng, size_t maxSize)
 {
@@ -222,7 +316,7 @@
     collect(tree.root, all, parents);
     Node* some = all.empty() ? nullptr : all[rng() % all.size()];
     Node* parent = parents[rng() % parents.size()];
-    switch (rng() % 9) {
+    switch (rng() % 10) {
     case 0: {  // a count: after the name of a face group, else first in the data
         if (!some)
             return false;
@@ -283,7 +377,10 @@
         parent->children.insert(parent->children.begin() + long(rng() % (parent->children.size() + 1)),
                                 newChunk(rng));
         return true;
-    case 7:  // swap two siblings
+    case 7:  // a whole mesh and its material; the collected pointers are stale after it
+        addMesh(tree, rng);
+        return true;
+    case 8:  // swap two siblings
         if (parent->children.size() < 2)
             return false;
         std::swap(parent->children[rng() % parent->children.size()],
